A hook procedure that passes a call on with a null handle ends the chain here: `CallNextHookEx(NULL, ...)` returns 0 at once, and the older hooks never see the message. The same happens with a handle that no longer belongs to any hook, and with `DefHookProc` given either of those or a null pointer. Win32 does not need the handle, so programs may well omit it. While a hook is running, such a call should go on to the next older hook of the same kind. Outside any hook it should still return 0, and valid handles should work as they do today.

`CallNextHookEx` depends entirely on the handle it is given. For null it returns 0 before looking at the chain. For any other value it asks `NextHook` for the hook after that handle; a handle that is not in the chain should find nothing there, and `CallHook` returns 0 for a null hook. `DefHookProc` adds one more early return, for a null `nextHook`, and otherwise forwards the handle it reads. In all these cases the result 0 looks like a normal answer from an older hook, although no older hook was asked.

This matters because Win32 ignores the handle argument and continues from the hook that is currently running. A program written for it can keep no handle at all, or can clear its variable when it unhooks itself and then pass the last call on. Such code is correct there, but here it silently cuts off the older hooks. For a keyboard hook that is visible to the user: a non-zero result discards the key, so an older hook that wants to eat a key no longer can.

The missing information is which hook is running. The state has only `calling`, a count of nested hook calls that tells `Sweep` when it may erase removed entries. I replace it with `running`, the handle of the innermost running hook. `CallHook` saves the old value in a local, sets its own hook's handle, calls the procedure and restores the old value afterwards. The locals of the nested calls form the stack, so no container is needed. Handles start at 0x6000 and so are never null, which means that `running` is non-null in exactly the situations where the count was positive, and `Sweep` can test it instead. Keeping both fields would only create two values that have to agree.

I considered ignoring the argument completely, as Win32 does, but I decide against it. A call that names a hook still in the chain works today even when no hook is running, and something may rely on that. So a small helper, `PassingHook`, returns the named handle when the chain holds it and the running hook otherwise. `CallNextHookEx` still returns 0 when the helper returns null, which keeps the present answer for calls made outside any hook. That check also has to come before `NextHook`, because a null handle there means the start of a chain and not the end.

Take two WH_KEYBOARD hooks: the older one has handle 0x6000 and returns 1, and the newer one returns `CallNextHookEx(NULL, code, wParam, lParam)`. Today the newer hook gets 0 and the older one is not called. With `running` set to the newer hook's handle, the call reaches the hook at 0x6000 and the result is 1. If the newer hook passes 0x1234 instead, which is in no chain, the outcome changes in the same way, from 0 to 1. Passing its own valid handle gives 1 both before and after.

Nesting needs care in two forms. A hook that is passed a call runs inside the one that passed it, so with three hooks that all pass null, the middle one must continue to the oldest and not to itself; setting `running` on every call ensures this. A hook may also start a modal loop that calls a different chain, and restoring `outer` lets the first hook pass its own call on correctly afterwards.

A hook that removes itself and then passes null also works. Its entry is only marked as removed, and `Sweep` returns early while `running` is set, so its place in the chain can still be found. The entry is erased once the outermost call returns, as before.

Tests should pin down the null handle and an unknown handle with two hooks, three nested hooks that all pass null, and a hook that unhooks itself first. They should also cover `DefHookProc` with a null pointer and with a pointer to a null handle. Finally, `CallNextHookEx(NULL, ...)` outside any hook must still return 0 and call no procedure, even with hooks installed.

@@ -22,7 +22,9 @@
 struct HookState {
     std::vector<Hook> chain;  // newest first
     uintptr_t nextHandle = 0x6000;
-    int calling = 0;  // hooks running; removed ones are swept when none is
+    // The innermost hook running now, or null; removed hooks are swept when none is, so the
+    // running one always has its place in the chain.
+    HHOOK running = nullptr;
     int failProcInstanceIn = 0;
 };
 
@@ -35,7 +37,7 @@
 
 void Sweep() {
     HookState& hooks = Hooks();
-    if (hooks.calling) return;
+    if (hooks.running) return;
     auto& chain = hooks.chain;
     chain.erase(std::remove_if(chain.begin(), chain.end(), [](const Hook& h) { return h.removed; }),
                 chain.end());
@@ -60,11 +62,23 @@
     if (!hook) return 0;
     HOOKPROC proc = hook->proc;
     HookState& hooks = Hooks();
-    ++hooks.calling;
+    // Calls nest: a hook passes the call on from inside its own, or runs a modal loop that
+    // calls another chain.
+    HHOOK outer = hooks.running;
+    hooks.running = hook->handle;
     LRESULT result = proc(code, wParam, lParam);
-    --hooks.calling;
+    hooks.running = outer;
     Sweep();
     return result;
+}
+
+// The hook that a call is passed on from: the one the caller names when the chain holds it,
+// else the running one. Null when there is neither.
+HHOOK PassingHook(HHOOK named) {
+    const HookState& hooks = Hooks();
+    bool known = std::any_of(hooks.chain.begin(), hooks.chain.end(),
+                             [named](const Hook& h) { return h.handle == named; });
+    return known ? named : hooks.running;
 }
 
 HHOOK Install(int id, HOOKPROC proc) {
@@ -155,14 +169,16 @@
     return FALSE;
 }
 
+// Win32 does not need the handle, so programs may pass null or one that is gone: the call
+// then goes on from the running hook.
 LRESULT WINAPI CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    if (!hook) return 0;
-    return CallHook(NextHook(0, hook), code, wParam, lParam);
+    HHOOK from = PassingHook(hook);
+    if (!from) return 0;  // called outside any hook: there is no chain to go on with
+    return CallHook(NextHook(0, from), code, wParam, lParam);
 }
 
 LRESULT WINAPI DefHookProc(int code, WPARAM wParam, LPARAM lParam, HHOOK* nextHook) {
-    if (!nextHook) return 0;
-    return CallNextHookEx(*nextHook, code, wParam, lParam);
+    return CallNextHookEx(nextHook ? *nextHook : nullptr, code, wParam, lParam);
 }
 
 BOOL WINAPI CallMsgFilterA(LPMSG msg, int code) {
